The free-space check `room_for` only compares bytes. A file system with plenty of free blocks but too few free inodes passes it, although the files about to be written cannot be created there. The check should also fail in that case, reporting 0 bytes available so that the shortfall makes sense. File systems that report no inode total should be judged on bytes alone, as today.

`room_for` groups the needs by `st_dev`, adds up whole blocks plus one extra block per need, and compares that sum with the free blocks that `statvfs` reports. The same `vfs` structure also holds the inode counts, and nothing looks at them. On a file system with a fixed inode table, many small files can use up the inodes while blocks remain free, and creating another file then fails with `ENOSPC`. The key monitor and the watchdog both call `room_for`, probably to refuse a restore before it starts, so a wrong `true` lets them begin work that cannot finish.

I count one new inode per need in the existing per-file-system totals and compare the count once all needs are added up. Testing for at least one free inode inside the loop would be shorter, but it would accept three needs when only one inode is free. An existing target still counts as needing a new inode, because the durable writer and the whole copy both create the new file while the old one still exists. Since the old file is released after each write, this can overestimate when several existing files are replaced in turn. I accept that, because the check is meant to be cautious. Root gets `f_ffree` and everyone else `f_favail`, matching the choice already made between `f_bfree` and `f_bavail`.

Some file systems, such as FAT and Btrfs, allocate inodes dynamically and report `f_files` as 0, usually with 0 free as well. Treating that as exhaustion would refuse every write there, so the inode comparison applies only when `f_files` is non-zero. Apart from the index, `SpaceShortfall` has only byte fields, and its layout has to stay as it is. Passing on the real free bytes would give a caller a shortfall in which `available` exceeds `needed`. I report `available` as 0 instead, since the planned set of files does not fit however many blocks are free. Within one file system the byte comparison comes first, so a byte shortage there keeps its real figures.

Take one need of 5000 bytes on a file system with 4096-byte blocks, 100000 free blocks, a non-zero `f_files` and no free inodes. The need comes to 3 blocks, or 12288 bytes, against 409600000 available, so the present code returns `true`. The new code finds 1 inode needed and 0 free, and returns `false` with `needed` 12288 and `available` 0. With the same blocks but `f_files` at 0, both versions return `true`.

A test should pin down the boundary: two needs pass with exactly two free inodes and fail with one, and the failure carries the index of the first need on that file system. A small tmpfs mounted with an inode limit could provide this, though mounting it needs privileges. An ordinary temporary folder with free inodes should still pass for a small need.

@@ -154,6 +154,9 @@
         size_t first;
         uint64_t needed = 0;
         uint64_t available = 0;
+        uint64_t new_inodes = 0;
+        uint64_t free_inodes = 0;
+        bool inodes_limited = false;
     };
     std::map<dev_t, Totals> by_fs;
     for (size_t i = 0; i < needs.size(); ++i) {
@@ -169,16 +172,30 @@
         const uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
         auto [at, fresh] = by_fs.try_emplace(st.st_dev, Totals{i});
         if (fresh) {
-            // The programs run as root on the board, and root may use the reserved blocks.
-            const uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+            // The programs run as root on the board, and root may use the reserved blocks and
+            // inodes.
+            const bool root = ::geteuid() == 0;
+            const uint64_t free_blocks = root ? vfs.f_bfree : vfs.f_bavail;
             at->second.available = free_blocks * block;
+            // A file system that makes its inodes as it needs them (FAT, Btrfs) gives no total;
+            // its free count says nothing then.
+            at->second.inodes_limited = vfs.f_files != 0;
+            at->second.free_inodes = root ? vfs.f_ffree : vfs.f_favail;
         }
         const uint64_t blocks = block ? (needs[i].bytes + block - 1) / block + 1 : 0;
         at->second.needed += blocks * block;
+        // Even a file that replaces another takes an inode of its own: the old one is still
+        // there while the new one is written.
+        ++at->second.new_inodes;
     }
     for (const auto& [dev, t] : by_fs) {
         if (t.needed > t.available) {
             if (shortfall) *shortfall = {t.first, t.needed, t.available};
+            return false;
+        }
+        // Free blocks are of no use to files that cannot be created, so none count as available.
+        if (t.inodes_limited && t.new_inodes > t.free_inodes) {
+            if (shortfall) *shortfall = {t.first, t.needed, 0};
             return false;
         }
     }
